The frame conversion tests read only a few sample pixels of each picture, so a converter that gets those right and spoils the rest still passes. Source columns or rows 256 apart also look alike, because the colours wrap. Halving has no test with padded or bottom-up rows. Compare every pixel of each picture the tests accept, make each source pixel recognisable by its colour, and cover halved pictures with padding and with bottom-up rows. Cover as well the shortest negative stride that counts and a bottom-up buffer of exactly the needed length. Existing expectations must stay at least as strict.

The tests rest on one idea: a source pixel's colour says where it sits, so the output reveals which input pixel it came from. The present data only partly delivers that. `frame()` writes blue as `x` and green as `y`, both cut to eight bits, and red as the constant 7. Any two columns 256 apart therefore look identical, and so do any two rows 256 apart.

The 1920 x 1080 case shows the effect. Its last output pixel, (959, 539), must come from source pixel (1918, 1078), which is blue 126, green 54 and red 7. Source pixel (1662, 1078) has exactly the same three values today. A converter that landed 256 columns too far to the left would satisfy `expectPixel` there, although the picture would be visibly wrong.

The second weakness is how little is read. The wide test looks at the first pixel, the last pixel and one pixel in output row 1. The padded top-down picture of 5 x 4 is judged by its last pixel alone, and the bottom-up one by (0, 0) and (3, 3), so its column 4 is never looked at. An error that starts in the middle of a row, or affects some rows only, can slip between these samples.

Red has room to carry the missing bits. I let it hold 7 plus 16 times `x >> 8` plus `y >> 8`. Source pixel (1918, 1078) then gets 7 + 112 + 4 = 123, while (1662, 1078) gets 7 + 96 + 4 = 107, so the two can be told apart. Up to 2048 x 2048 both shifted values are at most 7, which makes every colour unique and keeps red at 126 or below.

Two properties of the old constant are worth keeping. Small frames still have red 7 everywhere, so source pixel (0, 0) is not black and a blank picture cannot match it. The row padding is filled with 0xEE, which is 238 as a red value and lies well above 126, so a converter that strays into the padding is still caught. The comment beside the filler names the old constant and has to be brought in line.

For reading back, I want one helper, `expectPicture`, that takes the image and the frame's width and height. It derives the scale from `UsbFrames::scaleFor`, checks the picture's size and compares each output pixel (x, y) with source pixel (x * s, y * s). Adding more `expectPixel` calls would be the smaller step, but it would leave the choice of samples to whoever writes the next case. The explicit output sizes in the wide test stay, because they are stated independently of `scaleFor`.

Comparing everything means several hundred thousand pixels for a large frame. I open a single read-only `juce::Image::BitmapData` for the picture instead of calling `getPixelAt` on the image each time, since that call probably sets up its own access for every pixel. The helper also stops at the first mismatch. A wrong row distance spoils nearly the whole picture, and one message with the position and both colours is more useful than a flood of them.

The untested combination that worries me most is halving together with unusual rows. A halving converter steps over two source rows at a time, so a mistake in the row distance or the starting row shows up differently than at scale 1. `SvxUsbFrames.h` promises an upright picture for a negative stride and says that every second pixel and row is kept above a width of 1280. The wide test already states that output pixel (x, y) is source pixel (2x, 2y), so the same rule should hold whichever way the rows are stored.

The new test uses a padded top-down frame, an unpadded bottom-up one, a padded bottom-up one, and one with odd width and height. The last is 1283 x 7 with a stride of -5144 and gives a picture of 641 x 3. Its final pixel (640, 2) must come from source (1280, 4), which is blue 0, green 4 and red 7 + 80 = 87. That source row is stored at index 2, because the top row is stored last. A converter that started from the stored first row would take source row 6 for output row 0 and fail at once.

The stride boundary deserves both signs. For 5 pixels a row takes 20 bytes, and the header says that a stride is used when its magnitude is at least that. A stride of -20 must therefore be read bottom-up, whereas -19 is too short and falls back to packed rows stored top-down. The present loop of unusable strides has 19 on the positive side but nothing just below the limit on the negative side. If the converter rejected -20 by mistake, output row 0 would show green 3 instead of 0.

The length test accepts a buffer of 88 bytes for a 6 x 3 frame with stride 32, but it asks only whether the image is valid. I compare the picture itself there, and do the same for a bottom-up frame given exactly 88 bytes. In that layout the top row is the one without its padding, so the case shows that the shorter final stored row is enough in either direction. The checks that one byte less yields an invalid image remain as they are.

What the tests pin down is thus the complete mapping from source to output for each accepted picture, including its size. All expected values follow from the header's description and from the mapping already asserted, so I expect the converter to pass as it stands, though the new halved cases still have to be run to confirm it. The converter itself needs no change for this. The comment at the top of the tests must name the new helper, and its claim that one output pixel tells its source becomes true for the large frames too.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic pictures of four bytes per pixel and checks how UsbFrames::convert turns them
  * into RGB images. A pixel's colour encodes its own source position, so one output pixel tells
- * which input pixel it was taken from. frame() writes the buffer and expectPixel() reads the image
+ * which input pixel it was taken from. frame() writes the buffer and expectPicture() reads the image
  * back, which exposes a wrong scale, row distance or row order. The last test turns to the length
  * check, where one missing byte must give an invalid image.
  */
@@ -15,12 +15,19 @@
 {
     using svx::zavo::UsbFrames;
 
-    // A frame of w x h whose pixel (x, y) holds blue x, green y, red 7 (both mod 256), rows
+    // The red of source pixel (x, y). It carries the bits that blue x and green y lose mod 256, so up
+    // to 2048 x 2048 no two pixels share a colour. The 7 keeps pixel (0, 0) from being black.
+    juce::uint8 redFor (int x, int y)
+    {
+        return (juce::uint8) (7 + (x >> 8) * 16 + (y >> 8));
+    }
+
+    // A frame of w x h whose pixel (x, y) holds blue x, green y (both mod 256), red redFor (x, y), rows
     // stride bytes apart, stored bottom-up when bottomUp.
     std::vector<juce::uint8> frame (int w, int h, int stride, bool bottomUp)
     {
         // The 0xEE filler stays in the row padding, so a converter that strays into it yields red
-        // 238 instead of 7.
+        // 238, where redFor() gives at most 126 up to 2048 x 2048.
         std::vector<juce::uint8> data ((size_t) stride * (size_t) h, 0xEE);
         for (int y = 0; y < h; ++y)
         {
@@ -30,21 +37,35 @@
                 auto* p = data.data() + stored * (size_t) stride + (size_t) x * 4;
                 p[0] = (juce::uint8) x;
                 p[1] = (juce::uint8) y;
-                p[2] = 7;
+                p[2] = redFor (x, y);
                 p[3] = 0x55;
             }
         }
         return data;
     }
 
-    // (x, y) is a place in the output, (srcX, srcY) the source pixel expected there. The casts
-    // wrap as in frame(): source column 1918 is expected as blue 126.
-    void expectPixel (const juce::Image& im, int x, int y, int srcX, int srcY)
+    // Compares the whole picture made from a w x h frame(). At scale 2 output pixel (x, y) must be
+    // source pixel (2x, 2y) itself, not an average of its neighbours. Stops at the first wrong pixel,
+    // since a wrong row distance spoils nearly all of them.
+    void expectPicture (const juce::Image& im, int w, int h)
     {
-        const auto c = im.getPixelAt (x, y);
-        EXPECT_EQ (c.getBlue(), (juce::uint8) srcX) << x << "," << y;
-        EXPECT_EQ (c.getGreen(), (juce::uint8) srcY) << x << "," << y;
-        EXPECT_EQ (c.getRed(), 7) << x << "," << y;
+        const auto s = UsbFrames::scaleFor (w);
+        ASSERT_TRUE (im.isValid());
+        ASSERT_EQ (im.getWidth(), w / s);
+        ASSERT_EQ (im.getHeight(), h / s);
+        const juce::Image::BitmapData pixels (im, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < h / s; ++y)
+            for (int x = 0; x < w / s; ++x)
+            {
+                const auto got = pixels.getPixelColour (x, y);
+                const juce::Colour wanted (redFor (x * s, y * s), (juce::uint8) (y * s), (juce::uint8) (x * s));
+                if (got != wanted)
+                {
+                    ADD_FAILURE() << x << "," << y << " is " << got.toString().toStdString()
+                                  << ", not " << wanted.toString().toStdString();
+                    return;
+                }
+            }
     }
 }
 
@@ -62,12 +83,7 @@
         EXPECT_EQ (im.getFormat(), juce::Image::RGB);
         EXPECT_EQ (im.getWidth(), c.outW) << c.w;
         EXPECT_EQ (im.getHeight(), c.outH) << c.w;
-        const auto s = UsbFrames::scaleFor (c.w);
-        expectPixel (im, 0, 0, 0, 0);
-        // At scale 2 output pixel (x, y) must be source pixel (2x, 2y) itself, not an average of
-        // its neighbours.
-        expectPixel (im, c.outW - 1, c.outH - 1, (c.outW - 1) * s, (c.outH - 1) * s);
-        expectPixel (im, c.outW / 2, 1, (c.outW / 2) * s, s);
+        expectPicture (im, c.w, c.h);
     }
 }
 
@@ -78,7 +94,7 @@
     auto padded = frame (w, h, 24, false);
     auto im = UsbFrames::convert (padded.data(), padded.size(), w, h, 24);
     ASSERT_TRUE (im.isValid());
-    expectPixel (im, 4, 3, 4, 3);
+    expectPicture (im, w, h);
 
     // A negative stride: rows stored bottom-up, the picture still upright.
     auto bottomUp = frame (w, h, 24, true);
@@ -86,16 +102,35 @@
     // that the top row is stored last.
     im = UsbFrames::convert (bottomUp.data(), bottomUp.size(), w, h, -24);
     ASSERT_TRUE (im.isValid());
-    expectPixel (im, 0, 0, 0, 0);
-    expectPixel (im, 3, 3, 3, 3);
+    expectPicture (im, w, h);
+
+    // Without padding |stride| is just long enough, so the sign still counts.
+    auto tight = frame (w, h, w * 4, true);
+    expectPicture (UsbFrames::convert (tight.data(), tight.size(), w, h, -w * 4), w, h);
 
     // A stride shorter than a row (zero included) is not taken: rows are w x 4 apart, top-down.
     auto packed = frame (w, h, w * 4, false);
-    for (int stride : { 0, 4, -8, w * 4 - 1 })
+    for (int stride : { 0, 4, -8, w * 4 - 1, 1 - w * 4 })
     {
+        SCOPED_TRACE (stride);
         im = UsbFrames::convert (packed.data(), packed.size(), w, h, stride);
         ASSERT_TRUE (im.isValid()) << stride;
-        expectPixel (im, 4, 3, 4, 3);
+        expectPicture (im, w, h);
+    }
+}
+
+TEST (UsbFramesTest, HalvedPicturesKeepStridesAndRowOrder)
+{
+    struct Case { int w, h, stride; };
+    // Rows of 1282 pixels take 5128 bytes, rows of 1283 take 5132. Halving counts rows from the top of
+    // the picture, also when that row is stored last.
+    const Case cases[] = { { 1282, 6, 5136 }, { 1282, 6, -5128 }, { 1282, 6, -5136 }, { 1283, 7, -5144 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stride);
+        const bool bottomUp = c.stride < 0;
+        const auto data = frame (c.w, c.h, bottomUp ? -c.stride : c.stride, bottomUp);
+        expectPicture (UsbFrames::convert (data.data(), data.size(), c.w, c.h, c.stride), c.w, c.h);
     }
 }
 
@@ -106,7 +141,10 @@
     // Here 32 * 2 + 6 * 4 = 88 bytes, although the buffer holds 96.
     const auto needed = (size_t) stride * (h - 1) + (size_t) w * 4;   // the last row needs no padding
     EXPECT_EQ (UsbFrames::neededBytes (w, h, stride), needed);
-    EXPECT_TRUE (UsbFrames::convert (data.data(), needed, w, h, stride).isValid());
+    expectPicture (UsbFrames::convert (data.data(), needed, w, h, stride), w, h);
+    // Bottom-up it is the top row that comes last and goes without padding.
+    const auto bottomUp = frame (w, h, stride, true);
+    expectPicture (UsbFrames::convert (bottomUp.data(), needed, w, h, -stride), w, h);
     EXPECT_FALSE (UsbFrames::convert (data.data(), needed - 1, w, h, stride).isValid());
     EXPECT_FALSE (UsbFrames::convert (data.data(), needed - 1, w, h, -stride).isValid());
     EXPECT_FALSE (UsbFrames::convert (nullptr, 0, w, h, stride).isValid());
